The tests for units and formats sample the behaviour too thinly. A quarter turn is shown with two decimals only, and the seconds of the degree-minute-second form are tried with one digit setting. No test reads a shown angle back, and the program's own unit and format tables and its check of unit names are not tested directly. Please widen the tests so that each unit and digit count is followed from the tables through the shown text to the units window and the settings file. A fault in a single entry should fail a test that names the unit. The program itself stays as it is, and no existing check may be lost.

The present tests of the angle text are built around samples. `AnAngleIsShownInEveryUnit` sets `Job.AngleDigits = 2` once and then runs through the seven units. `SecondsHaveTheFormatOfTheSettings` sets `Job.AngleDigits = 1` and looks at one text. The units are covered well there, but the digits hardly at all, although the digit count is the other half of what decides the text.

A concrete case shows the gap. With two digits the quarter turn in mrad has to read "1570.80". An implementation that always wrote two decimals would pass every expectation in that test. Under the new table the same angle must read "1571" with no decimals and "1570.796327" with six, so such an implementation fails twice. I choose 0, 2 and 6 because 0 and 6 are the ends of the range and 2 keeps the texts that are checked today.

I keep the negative angle and the zero in the same loop, for each of the three digit counts. The expected zero comes from `Digits`, with "0 0 " in front of it for the degree-minute-second unit, so two digits still give "0.00" and "0 0 0.00" as now. All checks of the present two loops are therefore still made, and each expectation now also prints the unit's name and the digit count when it fails.

For the seconds I use 1.0078125 degrees again, because its seconds are 28.125 exactly. Today one digit gives "1 0 28.1". The new loop expects "1 0 28" for zero digits, "1 0 28.125" for three and "1 0 28.125000" for six, while the format passed always has six decimals. I leave two digits out on purpose: 28.125 lies exactly midway between 28.12 and 28.13, and a test of which setting is used should not also fix how ties are rounded.

Showing and reading are tested apart from each other, so nothing states that they fit together. The header says that a shown value is the internal one times the factor and that a value read is divided by it. I want one test that takes the text `WinkelFormat` writes, asks `IsItGradMinSek` whether it is recognised, and gives it to `GradMinSekToZahl`. For 359.9921875 the text is "359 59 31.8750", and 359 + 59/60 + 31.875/3600 leads back to the same number up to rounding of the sum, which is why I compare with `EXPECT_DOUBLE_EQ`.

The exception to that round trip has to be stated too. The sign is carried by the whole degrees, so -0.5 is written "0 30 0.0000" and comes back as 0.5. That is documented behaviour, and I pin it beside the values that do survive, so that nobody reads the new test as a promise for every angle. For values in radians I use six digits. Half a unit in the sixth decimal of a second is about 2.4e-12 rad, so a tolerance of 1e-11 is wide enough for rounding and still far below any real error.

The program offers its tables through `LengthUnits`, `AngleUnits`, `DigitFormats` and `ScaleFormats`, and the tests reach them only indirectly at present. I compare them with the expected names, factors and formats, in order. I do not replace the test's own `kLengths` and `kAngles` by the program's tables, although that would be shorter: the expectations would then come from the code under test, and a wrong factor would agree with itself.

`IsUnitName` needs its own cases. A name must be accepted by its own table and refused by the other one, the empty name counts as valid because nothing has been chosen yet, and "Inch", "yard" and "degree " are refused by both. For the message of `NoUnitName` I check the beginning that its header comment gives and that the names of the table follow in order. I do not compare the whole text, since the comment abbreviates the rest and the separators are not something I want to guess.

Another gap is independence. `AnUnknownNameLeavesItsFactor` puts the same unknown name in both fields, so it would not notice if an unknown length stopped the angle from being taken. I add a case where only one side is bad. From inch, mrad, 2 and 5, a step to "yard", "rad", 7 and 1 must leave the length factor at 1/25.4 and its format at "0.00", while the angle factor becomes 1 and its format "0.0". Then the sides are swapped.

The window needs the same treatment as the texts. I open it once for each of the seven angle units and let the four length units, the digit counts and the two scale formats run along with the index. The angle digits fall from 6 to 0 while the length digits climb, so exchanging the two lists would show at every index but 3. A second test chooses the entries by index, presses OK, and checks the names, digits, factors, formats and status panels.

That second test also goes through the settings file. After OK I overwrite the job's unit names and digits and the scale digits with values that no list holds, and then call `IniLesen`. I use empty names and -1 rather than 0 for the digits, because 0 is itself a valid choice and a missing line would go unnoticed. I reset only these fields and not the whole `Job`, since the next round opens the window again on the same job and needs nothing else changed.

I considered value-parameterised tests, which would give each unit a test of its own. They would also change the test names to a form with a slash, and the fixture gives each test a folder of its own that is probably derived from the name, which would have to be checked first. Loops are what these tests use already, and `SCOPED_TRACE` or a streamed name tells which entry failed.

Two small things go along with this. The comment on `ABlankMakesTheFormDegreeMinuteSecond` lists digits, minus signs and points as allowed before the blank, while the header also allows a comma, so I add "12,5 30 0" and correct the comment. The window's list test builds its three expected lists by hand. With small helpers for names and formats it compares the same lists in four expectations, and the table test can use the same format list.

@@ -1,7 +1,9 @@
 // Units, formats, the form degree minute second, and the window in which they are chosen.
 #include "core/units.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -67,6 +69,20 @@
     return digits == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(digits), '0');
 }
 
+// The names of one of the tables above, in its order.
+std::vector<std::string> UnitNames(std::span<const Unit> units) {
+    std::vector<std::string> names;
+    for (const Unit& unit : units) names.emplace_back(unit.Name);
+    return names;
+}
+
+// The formats of 0 to 6 decimals, in this order.
+std::vector<std::string> AllDigits() {
+    std::vector<std::string> formats;
+    for (int digits = 0; digits <= 6; ++digits) formats.push_back(Digits(digits));
+    return formats;
+}
+
 }  // namespace
 
 // Equal to the literal yet unequal to acos(-1), so kPi is the fifteen-digit value and not the
@@ -74,6 +90,59 @@
 TEST_F(UnitsAndFormats, TheConstantHasFifteenDigits) {
     EXPECT_EQ(kPi, 3.14159265358979);
     EXPECT_NE(kPi, std::acos(-1.0));
+}
+
+// The program's own tables hold the expected units and formats, no more and in the same order.
+TEST_F(UnitsAndFormats, TheTablesOfTheProgramHoldTheseUnitsAndFormats) {
+    const auto check = [](std::span<const UnitRow> rows, std::span<const Unit> units) {
+        ASSERT_EQ(rows.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_STREQ(rows[i].Name, units[i].Name);
+            EXPECT_DOUBLE_EQ(rows[i].Factor, units[i].Factor) << units[i].Name;
+        }
+    };
+    check(LengthUnits(), kLengths);
+    check(AngleUnits(), kAngles);
+    EXPECT_EQ(kDms, kDegreeMinuteSecond);
+    const auto digits = DigitFormats();
+    const auto scales = ScaleFormats();
+    EXPECT_EQ(std::vector<std::string>(digits.begin(), digits.end()), AllDigits());
+    EXPECT_EQ(std::vector<std::string>(scales.begin(), scales.end()),
+              (std::vector<std::string>{"0.000000", "0.000000000000"}));
+}
+
+// A name counts in its own table alone. The empty name counts in both: nothing is chosen yet.
+TEST_F(UnitsAndFormats, AUnitNameBelongsToItsOwnTable) {
+    for (const Unit& unit : kLengths) {
+        EXPECT_TRUE(IsUnitName(LengthUnits(), unit.Name)) << unit.Name;
+        EXPECT_FALSE(IsUnitName(AngleUnits(), unit.Name)) << unit.Name;
+    }
+    for (const Unit& unit : kAngles) {
+        EXPECT_TRUE(IsUnitName(AngleUnits(), unit.Name)) << unit.Name;
+        EXPECT_FALSE(IsUnitName(LengthUnits(), unit.Name)) << unit.Name;
+    }
+    for (const char* name : {"Inch", "yard", "degree "}) {
+        EXPECT_FALSE(IsUnitName(LengthUnits(), name)) << name;
+        EXPECT_FALSE(IsUnitName(AngleUnits(), name)) << name;
+    }
+    EXPECT_TRUE(IsUnitName(LengthUnits(), ""));
+    EXPECT_TRUE(IsUnitName(AngleUnits(), ""));
+}
+
+// The message begins with the wrong name and then tells the names of the table in their order.
+TEST_F(UnitsAndFormats, TheMessageForAWrongNameTellsTheRightOnes) {
+    const auto check = [](std::span<const UnitRow> rows, std::span<const Unit> units) {
+        const std::string text = NoUnitName(rows, "yard");
+        EXPECT_EQ(text.find(std::string("the unit \"yard\" is none of ") + units[0].Name), 0U) << text;
+        std::size_t from = 0;
+        for (const Unit& unit : units) {
+            from = text.find(unit.Name, from);
+            ASSERT_NE(from, std::string::npos) << unit.Name << " in: " << text;
+            from += std::string(unit.Name).size();
+        }
+    };
+    check(LengthUnits(), kLengths);
+    check(AngleUnits(), kAngles);
 }
 
 // RhoFestlegung reads the unit names from Job and sets the factors and the first status panel.
@@ -117,6 +186,28 @@
     }
 }
 
+// Only one side is wrong at a time here: it keeps its factor and format, and the other side is taken.
+TEST_F(UnitsAndFormats, AWrongSideDoesNotHoldUpTheOther) {
+    const auto set = [](const char* length, const char* angle, int lengthDigits, int angleDigits) {
+        Job.LengthUnitName = length;
+        Job.AngleUnitName = angle;
+        Job.LengthDigits = static_cast<std::int16_t>(lengthDigits);
+        Job.AngleDigits = static_cast<std::int16_t>(angleDigits);
+        RhoFestlegung();
+    };
+    set("inch", "mrad", 2, 5);
+    set("yard", "rad", 7, 1);
+    EXPECT_DOUBLE_EQ(Units.LengthFactor, 1 / 25.4);
+    EXPECT_EQ(Units.AngleFactor, 1);
+    EXPECT_EQ(Units.FmtLength, "0.00");
+    EXPECT_EQ(Units.FmtAngle, "0.0");
+    set("meter", "turn", 3, -1);
+    EXPECT_DOUBLE_EQ(Units.LengthFactor, 0.001);
+    EXPECT_EQ(Units.AngleFactor, 1);
+    EXPECT_EQ(Units.FmtLength, "0.000");
+    EXPECT_EQ(Units.FmtAngle, "0.0");
+}
+
 // The length digits climb from 0 to 6 while the angle digits fall from 6 to 0, so every count in
 // the range is tried for both. ScaleDigits chooses between two formats only: 1 gives twelve
 // decimals and 0 gives six.
@@ -154,27 +245,36 @@
     }
 }
 
-// With two digits, a quarter turn is written in each unit. The degree-minute-second form writes
-// whole degrees, whole minutes and then seconds with the digits: 90 0 0.00.
+// A quarter turn is written in each unit with 0, 2 and 6 digits. The degree-minute-second form
+// writes whole degrees, whole minutes and then seconds with the digits: 90 0 0.00.
 TEST_F(UnitsAndFormats, AnAngleIsShownInEveryUnit) {
     const double quarter = kFifteenDigitPi / 2;
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"degree", "90.00"},         {"grad (gon)", "100.00"},   {"rad", "1.57"},
-        {"mrad", "1570.80"},         {"arcsecond", "324000.00"}, {"arcminute", "5400.00"},
-        {"360°60'60''", "90 0 0.00"}};
-    Job.AngleDigits = 2;
-    for (const auto& [unit, text] : shown) {
-        Job.AngleUnitName = unit;
-        RhoFestlegung();
-        EXPECT_EQ(WinkelFormat(quarter), text);
-    }
-    // A second pass shows that a negative angle gets a leading minus, and that zero is written
-    // "0.00", or "0 0 0.00" in the degree-minute-second form.
-    for (const auto& [unit, text] : shown) {
-        Job.AngleUnitName = unit;
-        RhoFestlegung();
-        EXPECT_EQ(WinkelFormat(-quarter), "-" + text);
-        EXPECT_EQ(WinkelFormat(0), unit == kDms ? "0 0 0.00" : "0.00");
+    const std::array<int, 3> counts = {0, 2, 6};
+    struct Quarter {
+        const char* Name;
+        std::array<const char*, 3> Texts;  // one for each of the counts
+    };
+    const Quarter shown[] = {{"degree", {"90", "90.00", "90.000000"}},
+                             {"grad (gon)", {"100", "100.00", "100.000000"}},
+                             {"rad", {"2", "1.57", "1.570796"}},
+                             {"mrad", {"1571", "1570.80", "1570.796327"}},
+                             {"arcsecond", {"324000", "324000.00", "324000.000000"}},
+                             {"arcminute", {"5400", "5400.00", "5400.000000"}},
+                             {"360°60'60''", {"90 0 0", "90 0 0.00", "90 0 0.000000"}}};
+    for (const Quarter& row : shown) {
+        Job.AngleUnitName = row.Name;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(std::string(row.Name) + " with digits: " + std::to_string(counts[i]));
+            Job.AngleDigits = static_cast<std::int16_t>(counts[i]);
+            RhoFestlegung();
+            const std::string text = row.Texts[i];
+            EXPECT_EQ(WinkelFormat(quarter), text);
+            // A negative angle gets a leading minus. Zero is written as its format, behind "0 0 "
+            // in the degree-minute-second form.
+            EXPECT_EQ(WinkelFormat(-quarter), "-" + text);
+            const std::string zero = Digits(counts[i]);
+            EXPECT_EQ(WinkelFormat(0), row.Name == kDms ? "0 0 " + zero : zero);
+        }
     }
 }
 
@@ -202,11 +302,16 @@
     EXPECT_EQ(WinkelFormat(-720.25, 1, "0", kDms), "-720 15 0.0000");
 }
 
-// AngleDigits 1 turns 28.125 seconds into 28.1, although the format passed has six decimals.
+// AngleDigits 1 turns 28.125 seconds into 28.1, although the format passed has six decimals. Two
+// digits are left out, for 28.125 lies midway between 28.12 and 28.13.
 TEST_F(UnitsAndFormats, SecondsHaveTheFormatOfTheSettings) {
-    Job.AngleDigits = 1;
-    RhoFestlegung();
-    EXPECT_EQ(WinkelFormat(1.0078125, 1, "0.000000", kDms), "1 0 28.1");
+    const std::vector<std::pair<int, std::string>> shown = {
+        {0, "28"}, {1, "28.1"}, {3, "28.125"}, {4, "28.1250"}, {5, "28.12500"}, {6, "28.125000"}};
+    for (const auto& [digits, seconds] : shown) {
+        Job.AngleDigits = static_cast<std::int16_t>(digits);
+        RhoFestlegung();
+        EXPECT_EQ(WinkelFormat(1.0078125, 1, "0.000000", kDms), "1 0 " + seconds);
+    }
 }
 
 // The minus is carried by the whole degrees. -0.5 has 0 whole degrees, so it is written like 0.5,
@@ -217,6 +322,23 @@
     EXPECT_EQ(WinkelFormat(-1, 1, "0", kDms), "-1 0 0.0000");
 }
 
+// What WinkelFormat writes in the form is recognised as such and read back as the same angle.
+TEST_F(UnitsAndFormats, AShownFormIsReadBack) {
+    for (const double degrees : {0.0, 12.5, -12.5, 1.0078125, 359.9921875, -720.25}) {
+        const std::string text = WinkelFormat(degrees, 1, "0", kDms);
+        EXPECT_TRUE(IsItGradMinSek(text)) << text;
+        EXPECT_DOUBLE_EQ(GradMinSekToZahl(text), degrees) << text;
+    }
+    // The sign that is lost between -1 and 0 degrees does not come back.
+    EXPECT_EQ(GradMinSekToZahl(WinkelFormat(-0.5, 1, "0", kDms)), 0.5);
+    // From radians and back by the factor. Half of the sixth decimal of a second is 2.4e-12 rad.
+    Job.AngleUnitName = kDms;
+    Job.AngleDigits = 6;
+    RhoFestlegung();
+    for (const double angle : {kFifteenDigitPi / 2, 1.0, -1.0})
+        EXPECT_NEAR(GradMinSekToZahl(WinkelFormat(angle)) / Units.AngleFactor, angle, 1e-11);
+}
+
 // A value that is not finite is written as a word when the unit is degree. In the
 // degree-minute-second form, each of the three parts of infinity comes out as NaN.
 TEST_F(UnitsAndFormats, AnglesThatAreNotFiniteAreShownAsAWord) {
@@ -226,10 +348,11 @@
 }
 
 // In the cases shown, a text counts as degree-minute-second when it holds a blank and what stands
-// before the first blank is only digits, minus signs or points. So "1 x" passes, while "x 1 2",
-// "12x 30" and "+1 2" do not. A tab is no blank.
+// before the first blank is only digits, minus signs, points or commas. So "1 x" passes, while
+// "x 1 2", "12x 30" and "+1 2" do not. A tab is no blank.
 TEST_F(UnitsAndFormats, ABlankMakesTheFormDegreeMinuteSecond) {
-    for (const char* text : {"12 30 0", "-0 30 0", " 5", "5 ", " ", "1 x", "1.5 2,5", "- 1"})
+    for (const char* text :
+         {"12 30 0", "-0 30 0", " 5", "5 ", " ", "1 x", "1.5 2,5", "12,5 30 0", "- 1"})
         EXPECT_TRUE(IsItGradMinSek(text)) << text;
     for (const char* text :
          {"", "12.5", "-12", "12,5", "x 1 2", "12°30 0", "12x 30", "+1 2", "1\t2", "float"})
@@ -294,16 +417,10 @@
     // The expected lists are built from the same tables as the factor tests, so the window and
     // RhoFestlegung share one order of names.
     OpenWindow();
-    std::vector<std::string> lengths;
-    std::vector<std::string> angles;
-    std::vector<std::string> digits;
-    for (const Unit& unit : kLengths) lengths.emplace_back(unit.Name);
-    for (const Unit& unit : kAngles) angles.emplace_back(unit.Name);
-    for (int i = 0; i <= 6; ++i) digits.push_back(Digits(i));
-    EXPECT_EQ(UnitsWindow.ComboLength.Items, lengths);
-    EXPECT_EQ(UnitsWindow.ComboAngle.Items, angles);
-    EXPECT_EQ(UnitsWindow.ComboDigitLength.Items, digits);
-    EXPECT_EQ(UnitsWindow.ComboDigitAngle.Items, digits);
+    EXPECT_EQ(UnitsWindow.ComboLength.Items, UnitNames(kLengths));
+    EXPECT_EQ(UnitsWindow.ComboAngle.Items, UnitNames(kAngles));
+    EXPECT_EQ(UnitsWindow.ComboDigitLength.Items, AllDigits());
+    EXPECT_EQ(UnitsWindow.ComboDigitAngle.Items, AllDigits());
     // The scale list holds only the two formats that ScaleDigits 0 and 1 select.
     EXPECT_EQ(UnitsWindow.ComboDigitScale.Items, (std::vector<std::string>{"0.000000", "0.000000000000"}));
 }
@@ -326,6 +443,27 @@
     EXPECT_EQ(UnitsWindow.ComboDigitAngle.Index, 0);
     EXPECT_EQ(UnitsWindow.ComboDigitScale.Index, 1);
     EXPECT_EQ(UnitsWindow.CheckPhiThetaAsQ.Value, 1);
+}
+
+// The window is opened once for each of the seven angle units. The four length units come round
+// with them, and the angle digits fall while the length digits climb.
+TEST_F(UnitsAndFormats, TheWindowOpensWithEveryEntry) {
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(kAngles[i].Name);
+        Job.LengthUnitName = kLengths[i % 4].Name;
+        Job.AngleUnitName = kAngles[i].Name;
+        Job.LengthDigits = static_cast<std::int16_t>(i);
+        Job.AngleDigits = static_cast<std::int16_t>(6 - i);
+        Settings.ScaleDigits = static_cast<std::int16_t>(i % 2);
+        OpenWindow();
+        EXPECT_EQ(UnitsWindow.ComboLength.Index, i % 4);
+        EXPECT_EQ(UnitsWindow.ComboAngle.Index, i);
+        EXPECT_EQ(UnitsWindow.ComboDigitLength.Index, i);
+        EXPECT_EQ(UnitsWindow.ComboDigitAngle.Index, 6 - i);
+        EXPECT_EQ(UnitsWindow.ComboDigitScale.Index, i % 2);
+        UserEscape(FormUnits_Entry);
+        EXPECT_FALSE(IsLoaded("FormUnits"));
+    }
 }
 
 // Index 2 of the length list is inch and index 6 of the angle list is the degree-minute-second
@@ -364,6 +502,42 @@
                    "DigitLength=5\nDigitAngle=1\nPhiThetaAsQ=True\nDigitScale=1\n\n[LastEntry]"));
 }
 
+// Every entry is chosen once, taken by OK and read again from the settings file.
+TEST_F(UnitsAndFormats, EveryEntryIsTakenAndReadAgain) {
+    for (int i = 0; i <= 6; ++i) {
+        const Unit& length = kLengths[i % 4];
+        const Unit& angle = kAngles[i];
+        SCOPED_TRACE(angle.Name);
+        const auto checkChoice = [&] {
+            EXPECT_EQ(Job.LengthUnitName, length.Name);
+            EXPECT_EQ(Job.AngleUnitName, angle.Name);
+            EXPECT_EQ(Job.LengthDigits, i);
+            EXPECT_EQ(Job.AngleDigits, 6 - i);
+            EXPECT_EQ(Settings.ScaleDigits, i % 2);
+        };
+        OpenWindow();
+        UserSetIndex(UnitsWindow.ComboLength, i % 4);
+        UserSetIndex(UnitsWindow.ComboAngle, i);
+        UserSetIndex(UnitsWindow.ComboDigitLength, i);
+        UserSetIndex(UnitsWindow.ComboDigitAngle, 6 - i);
+        UserSetIndex(UnitsWindow.ComboDigitScale, i % 2);
+        EXPECT_TRUE(UserClick(UnitsWindow.BtnOK));
+        checkChoice();
+        EXPECT_DOUBLE_EQ(Units.LengthFactor, length.Factor);
+        EXPECT_DOUBLE_EQ(Units.AngleFactor, angle.Factor);
+        EXPECT_EQ(Units.FmtLength, Digits(i));
+        EXPECT_EQ(Units.FmtAngle, Digits(6 - i));
+        EXPECT_EQ(Main.StatusBar_1.Text, length.Name);
+        EXPECT_EQ(Main.StatusBar_2.Text, angle.Name);
+        // Values that no list holds, so that the choice can only come back from the file.
+        Job.LengthUnitName.clear();
+        Job.AngleUnitName.clear();
+        Job.LengthDigits = Job.AngleDigits = Settings.ScaleDigits = -1;
+        IniLesen();
+        checkChoice();
+    }
+}
+
 // Job is reset to an empty record before IniLesen. The values read afterwards can therefore only
 // come from the file just written: the chosen angle unit and the defaults millimeter, 3 and 4.
 TEST_F(UnitsAndFormats, WrittenUnitsAreTakenAtTheNextStart) {
